The game download tests never use `pending_flush`, the setting that leaves flushing to an owner who flushes once for several downloads. If a written file were missing from that `PendingFlush`, or a batch still flushed by itself, no test would notice, and a crash could leave a final name on missing content. Please cover the setting for single downloads, batches and `download_and_read`. Written files should reach the owner, while kept files and a download refused by `before_move` should not. The owner's flush error should come back, and a successful flush should leave nothing pending.

`GameDownloadSettings` offers two ways of making written files durable. By default a batch hands its files to `flush`, and a single download flushes its own file before the move. When `pending_flush` is set, nothing is flushed during the download. The written files are added to the `PendingFlush`, and its owner is responsible for them. The tests in this file exercise only the first way.

The gap matters because a mistake in the second way is silent. If a batch forgot to add one file, the download would still succeed and the content would still read back correctly, because the operating system serves it from its cache. Only a crash at the wrong moment would show the loss. A test therefore has to look at what the owner receives, not at the files alone.

The batch test already ends with a useful starting point. Every destination exists with matching content, the flush hook only increments `flushes`, and the last check expects 0. That 0 is explained by there being nothing to write, so it says nothing about a batch that writes files and must leave the flush to someone else.

I continue from that state. Removing `jobs[1]` to `jobs[5]` and leaving `jobs[0]` in place makes the next batch write five files and keep one. With `pending_flush` set, `flushes` must still be 0, but now the 0 means that the batch had five files to flush and left them to the owner. The owner must then be handed exactly those five paths, without the path of `jobs[0]`.

The same run should pin the final report. Six jobs of 12 bytes give a total of 72, and the header promises one more report at the end unless the total is 0. Leaving the flush to an owner should not swallow that report, so I expect the last recorded call to have `done` equal to 72. I use `ProgressLog` for this because it already records calls under a lock.

Several tests need to ask what the owner would get, so the fixture gets a small helper, `handed_over`. It calls `flush_all` with a hook that collects the paths and succeeds. `PendingFlush` has no accessor for its files, and adding one would mean changing a production header for the sake of a test. Going through `flush_all` also exercises the route a real owner takes.

The helper returns a `std::set` rather than a vector. Batch jobs run in parallel, so the order in which files are added probably depends on scheduling, and a test that fixed an order could fail without any fault in the program. A set also gives the same empty result whether `flush_all` calls its hook with an empty list or skips the call when nothing was added. The header does not settle that detail, so I do not want to depend on it.

The `before_move` test is the natural place for a download that fails late. When its hook refuses, the content has already been fetched, but the file never gets its name. If such a path reached the owner, the later flush would be asked about a file that does not exist. With the refusal "failed to remove stamp: EACCES", I expect an empty set. When the hook agrees, I expect a set holding only `j.dest`, and the second call, which keeps the file, must not change that.

Setting `pending_flush` in that test means its successful download no longer flushes its own file. I accept this because the test is about the hook and the name, and its existing checks all stay as they are. Other tests still run single downloads without an owner. Each loop pass gets its own `PendingFlush`, so nothing carries over from one case to the next.

The main purpose of `PendingFlush` is to serve several operations at once, so that deserves a test of its own. One kept file, one single download, a batch of two and one document fetched with `download_and_read` all share an owner. The expected set has four paths: the single file, the two batch files and the document. The kept file is deliberately absent. A counter in `settings.flush` must stay at 0 throughout, and the owner's `flush_all` must call its hook once with all four paths.

That test runs once with a flush that succeeds and once with one that fails with "failed flushing x: EIO". In the failing case `flush_all` must return that same text, since an owner that never heard of the failure would report success wrongly. After a successful flush, a second one must find nothing, which follows from the statement that `flush_all` forgets what it flushed. I make no such claim after a failure, because the header does not clearly say whether the files are then dropped or retained.

I also considered setting `pending_flush` for the whole fixture, but that would take the default way of flushing out of every test and trade one gap for another. For the same reason I do not assert what an owner holds after a batch that fails half-way, because the finished files depend on scheduling and the header makes no promise about them. The opening comment of the file lists what is covered, so it should mention downloads whose owner does the flushing. No production code has to change, and all the new expectations rest on what the headers state.

@@ -5,7 +5,8 @@
  * match. install_game_files runs a list of jobs through a parallel window. It reports progress
  * against the summed sizes, sweeps leftover .part files of ended processes from the folders it
  * writes into, and flushes the files it wrote once before its final report. fetch_sha1_sidecar,
- * download_and_read and core::flush_files_to_disk are covered as well. The fixture answers every
+ * download_and_read and core::flush_files_to_disk are covered as well, and so are downloads that
+ * leave the flush to the owner of a PendingFlush. The fixture answers every
  * URL from a TestWorld configured by small JSON answers and puts a RecordingClock into the
  * settings, so tests can read the pauses back.
  */
@@ -77,6 +78,18 @@
   // for a size-only check of an existing file.
   DownloadJob job(std::string path, std::string sha1, std::uint64_t size = 0, bool quick = false) {
     return DownloadJob{world.url("/files/" + path), dir / "lib" / path, std::move(sha1), size, quick};
+  }
+
+  // Flushes pending as its owner would, successfully, and gives the files it handed over. The
+  // result is a set because a batch may finish its files in any order.
+  static std::set<fs::path> handed_over(PendingFlush& pending) {
+    std::set<fs::path> handed;
+    auto r = pending.flush_all([&](const std::vector<fs::path>& files) -> std::expected<void, std::string> {
+      handed.insert(files.begin(), files.end());
+      return {};
+    });
+    EXPECT_TRUE(r) << r.error();
+    return handed;
   }
 
   TestWorld world;
@@ -434,6 +447,23 @@
   // not called.
   ASSERT_TRUE(install_game_files(jobs, client, {}, settings));
   EXPECT_EQ(flushes, 0);
+
+  // With a PendingFlush the batch writes jobs 1 to 5 again but leaves the flush to the owner, who
+  // is not handed the kept jobs[0].
+  PendingFlush pending;
+  settings.pending_flush = &pending;
+  std::set<fs::path> rewritten;
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    fs::remove(jobs[i].dest);
+    rewritten.insert(jobs[i].dest);
+  }
+  ProgressLog log;
+  ASSERT_TRUE(install_game_files(jobs, client, log.report(), settings));
+  EXPECT_EQ(flushes, 0);
+  const auto calls = log.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().done, 72u);  // six jobs of 12 bytes
+  EXPECT_EQ(handed_over(pending), rewritten);
 }
 
 // The hook runs once per written file, before its name appears; its error
@@ -450,6 +480,8 @@
     // A quick job of size 12 with dest removed forces one write, so the hook runs once.
     DownloadJob j = job("c/object.bin", sha1, 12, true);
     fs::remove(j.dest);
+    PendingFlush pending;
+    settings.pending_flush = &pending;
     std::vector<bool> name_taken;
     // One attempt, so a refusal gives exactly one hook call.
     settings.attempts = 1;
@@ -474,6 +506,57 @@
       ASSERT_TRUE(download_verified(client, j, settings));
       EXPECT_EQ(name_taken.size(), 1u);
     }
+    // A refused file never got its name, so the owner of the flush must not hear of it.
+    const std::set<fs::path> written = c.refusal ? std::set<fs::path>{} : std::set<fs::path>{j.dest};
+    EXPECT_EQ(handed_over(pending), written);
+  }
+}
+
+// Single downloads, a batch and a document share one PendingFlush. Nothing is flushed on the way;
+// the owner flushes all written files in one call and gets that call's error.
+TEST_F(GameDownloadTest, OneOwnerFlushesForSeveralDownloads) {
+  const std::string body = "shared bytes";
+  const std::string sha1 = core::sha1_hex(body);
+  world.answer("/files/*", {{"body", body}});
+  const DownloadJob kept = job("kept.bin", sha1);
+  const DownloadJob single = job("single.bin", sha1);
+  const std::vector<DownloadJob> batch = {job("batch/1.bin", sha1), job("batch/2.bin", sha1)};
+  const fs::path document = dir / "indexes" / "18.json";
+  const std::set<fs::path> written = {single.dest, batch[0].dest, batch[1].dest, document};
+  write_file(kept.dest, body);
+  int own_flushes = 0;
+  settings.flush = [&](const std::vector<fs::path>&) -> std::expected<void, std::string> {
+    ++own_flushes;
+    return {};
+  };
+
+  for (const auto& error : {std::optional<std::string>{}, std::optional<std::string>{"failed flushing x: EIO"}}) {
+    SCOPED_TRACE(error.value_or("flush succeeds"));
+    for (const auto& p : written) fs::remove(p);
+    PendingFlush pending;
+    settings.pending_flush = &pending;
+    ASSERT_TRUE(download_verified(client, kept, settings));
+    ASSERT_TRUE(download_verified(client, single, settings));
+    ASSERT_TRUE(install_game_files(batch, client, {}, settings));
+    ASSERT_TRUE(download_and_read(client, world.url("/files/18.json"), sha1, document, settings));
+    EXPECT_EQ(own_flushes, 0);
+
+    int owner_flushes = 0;
+    auto r = pending.flush_all([&](const std::vector<fs::path>& files) -> std::expected<void, std::string> {
+      ++owner_flushes;
+      EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()), written);
+      if (error) return std::unexpected(*error);
+      return {};
+    });
+    EXPECT_EQ(owner_flushes, 1);
+    if (error) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), *error);
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      // What was flushed is forgotten.
+      EXPECT_TRUE(handed_over(pending).empty());
+    }
   }
 }
 
